The tests for the mobile phase-vocoder core play audio for just one block, at a stretch of 1, and do not check how many process calls that block takes. Nothing pins what happens from block to block: at a stretch of 8, the shorter repeat blocks and the output hop that varies so that the length adds up; on hold, the frozen blocks and the return to full blocks after release. A regression there would change the timing or length of the output unnoticed. Please cover both cases, and check the call count of the block at stretch 1 too.

The loop in the drift test calls `processData` with a hand-counted `step` from 0 to 9 and ignores every return value. That drives one full stereo block, because a block is 5 steps per channel and the core has 2 channels. It does not verify that the block ends on the tenth call, and the fixed count only suits a block that starts at step 0. Blocks that repeat an earlier analysis start at step 3 and skip step numbers, so this loop cannot be reused for them.

The phase-vocoder base shows what deserves pinning. When a block ends with a nonzero toggle count, the core sets its resume step to 3 and leaves out three sub-steps per channel. A stereo repeat block therefore consists of steps 3, 4, 8 and 9. Separately, the output hop alternates between the two whole numbers around the wanted hop, and an accumulated error decides which one comes next. Both are state carried from one block to the next, so a check made straight after setting the factors cannot reach them.

I put a `playBlock` helper in the fixture that asks the core for `getNextProcessCallStep()` and stops at the first call that returns frames. It returns how many calls that took. The alternative is to write out a step list per case, but then the test would dictate the order it ought to be observing. The helper is bounded by `getMaxNumOfProcessCalls()` and returns 0 if no block completes, so a broken core produces a failed expectation instead of an endless loop. The buffers become silent arrays of 4096 samples in the fixture, the same size as the vectors they replace.

A stretch of 8 is a good example because it exercises both mechanisms. The toggle period is 3 and the input hop is 128, so the wanted output hop is 8 / 3 * 128, about 341.33. The first block uses 341, which leaves an error of about 0.33. That lifts the next choice to about 341.67, so the second block uses 342. The error is then about -0.33, the third choice lands near 341.0, and the hop is 341 again. The three hops add up to 1024, which is exactly 8 times 128. If the alternation stopped working and the hop stayed at 341, the period would yield 1023 frames and the second row of the table would fail.

For the same stretch the call counts are 10, 4 and 4, followed by 10 again. The next step is 3 after each of the first two blocks and 0 after the third, where the toggle count wraps. I include the fourth block so that the return to a full analysing block is checked and not just implied. Under the present loop none of this is observed; passing steps 0 to 9 a second time at this stretch would also feed the core steps it does not ask for.

Hold uses the same shortened blocks but never wraps, because the core keeps the toggle count at 1 while held. Starting from a stretch of 1, the first held block still takes 10 calls, since the core begins it at step 0, and each of the next two takes 4. Releasing hold resets the next step to 0, so the following block takes 10 calls again. The test also checks that the vocoder's infinite-stretch flag is set on hold and cleared on release. The refusal test ends with `EXPECT_FALSE(core.getHold())`, so a hold that is accepted complements it.

In the drift test the helper replaces the counted loop without changing the steps passed: at a stretch of 1 the core asks for 0 through 9 in order. The expectation of 10 calls makes that explicit, and the check that `getRealPitchFactor()` is 1 afterwards stays where it is.

I deliberately leave the sample values alone. The input is silence, so the output says nothing about sound quality, and the exact count returned after resampling depends on the resampler's read position. Hop sizes, call counts and next steps follow directly from the core's own bookkeeping, which makes them stable things to assert.

@@ -8,7 +8,19 @@
 struct MobileCore : public ::testing::Test
 {
     void SetUp() override { ASSERT_EQ(core.init(), 0); }
+    // Plays one block in place, at the steps the core asks for. Returns the process calls it took,
+    // 0 if no block was completed.
+    int playBlock()
+    {
+        float* io[] = {left, right};
+        for (int calls = 1; calls <= core.getMaxNumOfProcessCalls(); ++calls)
+            if (core.processData(io, io, core.getNextProcessCallStep()) > 0)
+                return calls;
+        return 0;
+    }
     CVorarorarEffV3mobileCore core{2, 44100.0f, 0.05f};
+    float left[4096] = {};
+    float right[4096] = {};
 };
 } // namespace
 
@@ -42,6 +54,27 @@
     }
 }
 
+// One analysed block is followed by two repeats of four steps each. The output hops alternate around
+// 341 1/3, so a period gives 1024 frames for its 128 of input.
+TEST_F(MobileCore, ToggleBlocksAreShorterAndAddUpToTheStretch)
+{
+    struct Block
+    {
+        int hopOut;
+        int calls;
+        int nextStep;
+    };
+    float stretch = 8.0f;
+    float pitch = 1.0f;
+    ASSERT_EQ(core.setStretchPitchFactor(stretch, pitch, false, false), 0);
+    for (const Block& b : {Block{341, 10, 3}, Block{342, 4, 3}, Block{341, 4, 0}, Block{341, 10, 3}})
+    {
+        EXPECT_EQ(core.getSamplesOut(), b.hopOut);
+        EXPECT_EQ(playBlock(), b.calls);
+        EXPECT_EQ(core.getNextProcessCallStep(), b.nextStep);
+    }
+}
+
 TEST_F(MobileCore, RefusalsAndLatency)
 {
     EXPECT_EQ(core.getNumOfInitialUnusedOutputFrames(), 2050);
@@ -54,16 +87,28 @@
     EXPECT_FALSE(core.getHold());
 }
 
+// The first held block still analyses, the later ones only repeat it; release brings full blocks back.
+TEST_F(MobileCore, HoldRepeatsItsFirstBlockUntilReleased)
+{
+    float stretch = 1.0f;
+    float pitch = 1.0f;
+    ASSERT_EQ(core.setStretchPitchFactor(stretch, pitch, false, false), 0);
+    ASSERT_EQ(core.setHold(true, false), k_resultOk);
+    EXPECT_TRUE(core.getVocoder().getInfiniStretch());
+    for (const int calls : {10, 4, 4})
+        EXPECT_EQ(playBlock(), calls);
+    ASSERT_EQ(core.setHold(false, false), k_resultOk);
+    EXPECT_FALSE(core.getVocoder().getInfiniStretch());
+    EXPECT_EQ(playBlock(), 10);
+}
+
 // A length that drifts from its target is steered back by the pitch factor, at most an octave.
 TEST_F(MobileCore, DriftSteersThePitchFactorWithinAnOctave)
 {
     float stretch = 1.0f;
     float pitch = 1.0f;
     ASSERT_EQ(core.setStretchPitchFactor(stretch, pitch, false, false), 0);
-    std::vector<float> left(4096, 0.0f), right(4096, 0.0f);
-    float* io[] = {left.data(), right.data()};
-    for (int step = 0; step < 10; ++step)
-        core.processData(io, io, step);
+    EXPECT_EQ(playBlock(), 10);
     EXPECT_FLOAT_EQ(core.getRealPitchFactor(), 1.0f);
 
     // Ask for a new pitch smoothly: the target moves by the latency's difference, the real factor
